The count tests follow a count only as far as the first attempt to confirm it. In real use the operator confirms a row again, confirms one that already holds a count, corrects an unreadable text, or moves to another row with a count still unconfirmed. None of these steps is checked, so a regression there would go unnoticed. Please cover these four situations on both engines. Check the confirmation result where a confirmation takes place, the stored quantity, the conferred mark where it matters, and the balance where it matters. The program's behaviour must stay as it is.

The gap is in what happens after the first attempt. `AfterSavingTheFieldShowsTheStoredNumber` types "5,0", calls `confirmCount` without looking at its result, and ends once the field shows "5". `UnreadableCountSavesNothingSilently` ends with the row in editing and "abc" in the field, although its own comment says that the row stays that way so the user can correct it. `TheBalanceFollowsTheCurrentRowAndWhatIsTyped` ends with "1,5" typed and not saved. In each test the interesting next step is one call away.

The first case has a consequence that is easy to miss. `confirmCount` compares texts, so "5,0" against an invoiced 5 gives `NotConferred`. After the save the field shows the stored number's own text, "5". A second `confirmCount("1")` with nothing typed therefore compares "5" with "5" and has to give `Conferred`, with 5 still in `pQTDConf` and 1 in `pConferido`. Today the test ignores the first result and makes no second attempt. I want both results pinned down, because together they show that the conferred mark depends on the text the field holds at that moment.

The second situation is a row that already holds a count when the listing opens. `confirmCount` is declared to use the field's content and to fall back on the default only when the field is blank, and a stored count fills the field without anyone typing. I use an invoiced 12, a stored 3, and pass `invoicedText()` as the default. If the default wrongly won, the result would be `Conferred` and 12 would replace 3. The correct outcome is `NotConferred`, 3 kept, `pConferido` at 0 and a balance of "-9". Choosing the invoiced text as the default makes the two outcomes differ in each of the four checks, which a default of "1" would not do for the result and the mark. This deserves a test of its own, since it starts from a count written by SQL and not from a typed one.

For the unreadable count I continue in the same test, because the state it leaves is exactly the starting point I need. With "abc" refused, the row is still being edited. Typing "2" over it and confirming must give `Conferred` against the invoiced 2, store 2, leave editing, and turn the empty balance into `Exact` with "0". A fresh test would have to rebuild the failed attempt only to reach the same point.

The balance test continues for the same reason. The listing is declared to save a pending edit when the current row moves, so `prior()` from row B stores 1.5 where the table held 3. Row A has no count, so the balance that the hooks last worked out must be the empty one. Going back with `next()` must show `Short` and "-1,5" again, this time from the stored number and not from the typed text. I check `shownBalance` here, because it also proves that the hooks ran and that the last of them saw the new current row.

I leave `pConferido` out of that last case. Moving away saves the count without going through `confirmCount`, and the declarations promise nothing about the mark on that path. An expectation there would record a guess as if it were a rule.

The row numbers need some care. These tests insert into a fresh table, so A is 1 and B is 2, and `stored` can address them directly, as the tests around already do for row 1. The stored quantities are compared as reals, `Value(5.0)` and not `Value(5)`, because `Value` equality distinguishes an integer from a real.

Everything needed already exists in the fixture, the listing and the conference, so there is no helper to write and no include to bring in. The cases run on SQLite and PostgreSQL through the parameter the suite already has. The expectations rest on declared behaviour and on results the neighbouring checks establish, so the program itself needs no change.

@@ -58,8 +58,13 @@
     insertRows({{"A", "ARROZ", 5, "10", 1}});
     openAll();
     listing.setFieldText("pQTDConf", "5,0");
-    conference.confirmCount("1");
+    EXPECT_EQ(conference.confirmCount("1"), store::Confirmation::NotConferred);
     EXPECT_EQ(listing.fieldText("pQTDConf"), "5");
+    // The field now holds the invoiced text itself, so confirming again with nothing typed confers
+    // the row; the field is not empty and the default plays no part.
+    EXPECT_EQ(conference.confirmCount("1"), store::Confirmation::Conferred);
+    EXPECT_EQ(stored("pQTDConf", 1), store::Value(5.0));
+    EXPECT_EQ(stored("pConferido", 1), store::Value(1));
 }
 
 // invoicedText gives the very text the comparison expects, so passing it as the default with the
@@ -72,6 +77,19 @@
     EXPECT_EQ(stored("pQTDConf", 1), store::Value(2.5));
     EXPECT_EQ(stored("pConferido", 1), store::Value(1));
     EXPECT_EQ(conference.balance(), (store::Balance{Balance::Exact, "0"}));
+}
+
+// The default stands in for an empty field only. The row already holds a count when the listing
+// opens, so that count is confirmed although nothing is typed. The default is the invoiced text on
+// purpose: taken by mistake, it would confer the row.
+TEST_P(Conference, AStoredCountIsConfirmedInsteadOfTheDefault) {
+    insertRows({{"A", "ARROZ", 12, "10", 1}});
+    store.execute("UPDATE produtos SET pQTDConf = 3");
+    openAll();
+    EXPECT_EQ(conference.confirmCount(conference.invoicedText()), store::Confirmation::NotConferred);
+    EXPECT_EQ(stored("pQTDConf", 1), store::Value(3.0));
+    EXPECT_EQ(stored("pConferido", 1), store::Value(0));
+    EXPECT_EQ(conference.balance(), (store::Balance{Balance::Short, "-9"}));
 }
 
 // The row stays in editing with the typed text intact, so the user can correct it; nothing reaches
@@ -85,6 +103,13 @@
     EXPECT_TRUE(listing.isEditing());
     EXPECT_EQ(listing.fieldText("pQTDConf"), "abc");
     EXPECT_EQ(conference.balance(), store::Balance{});
+
+    // Corrected in the same editing, the count is saved like any other.
+    listing.setFieldText("pQTDConf", "2");
+    EXPECT_EQ(conference.confirmCount("1"), store::Confirmation::Conferred);
+    EXPECT_EQ(stored("pQTDConf", 1), store::Value(2.0));
+    EXPECT_FALSE(listing.isEditing());
+    EXPECT_EQ(conference.balance(), (store::Balance{Balance::Exact, "0"}));
 }
 
 // Two situations give NoRow: a listing open without rows and a closed one. It is reopened at the
@@ -112,6 +137,15 @@
     // The balance takes the field's text over the stored 3: 1,5 - 3 gives "-1,5".
     listing.setFieldText("pQTDConf", "1,5"); // typed, not saved
     EXPECT_EQ(conference.balance(), (store::Balance{Balance::Short, "-1,5"}));
+
+    // Leaving the row saves what was typed there, without a confirmation; the balance shown is then
+    // that of row A, which has no count.
+    listing.prior();
+    EXPECT_EQ(stored("pQTDConf", 2), store::Value(1.5));
+    EXPECT_EQ(shownBalance, store::Balance{});
+    // Back on row B the same balance comes from the stored number.
+    listing.next();
+    EXPECT_EQ(shownBalance, (store::Balance{Balance::Short, "-1,5"}));
 }
 
 TEST_P(Conference, CheckingMarksOnlyAStoredMatchAndListsThatRow) {
